The loopback client tests that run a peer of their own join its thread only on their last line. If an assertion returns early, the still joinable thread terminates the whole test program and hides the results of every later test. A failed assertion there should fail its own test only, with the service and the peer still ended in good order. These tests also only cover a first connection that the peer closes properly. Please also cover a connection lost without a closing handshake, and one cut off before the WebSocket handshake completes, each followed by a reconnect.

Three tests in this file run a WebSocket peer of their own: ReconnectsAfterTheOtherSideCloses, TextForwardedWhileTheChannelOpensGoesOutOnceItIsOpen and TextsWaitingForTheChannelStayWithinTheirBound. Each one builds an io_context, an acceptor on a loopback address, a service on the same port and a std::thread named peer. Each one tidies up by hand with running.reset() and peer.join() as its last two statements.

That tidying only happens when the test reaches its end. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and two of the three tests use them while the thread is running. The local peer is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. An exception that leaves the test body, for instance from httpRequest, has the same effect.

Take the slow peer test and suppose the forwarded text never arrives. The wait_for of five seconds returns std::future_status::timeout, and the ASSERT_EQ records a failure and returns. Today the next thing that happens is the termination of the process, so one wrong behaviour looks like a crash and the tests after it never run. What I want is one failed test with its message, and then the next test.

The smallest remedy would be a joining thread in place of std::thread, but joining alone is not enough. The peer may still be waiting at its gate, a timer set to time_point::max(), and the join would then last until run_for gives up after 20 seconds. The service also has to end before the join, because its end is what completes the peer's last read. So the order matters, and it belongs in one destructor that owns all the parts.

I therefore put the shared setup in a class, PeerAndService, which owns the io_context, the acceptor, the gate, the service and the thread. Its constructor keeps the present order: the peer listens first, the service takes the same port, and then the coroutine is spawned and the thread started. If the service cannot be constructed, no thread exists yet, so nothing needs joining.

The destructor resets the service, stops the io_context if the test has already failed, and joins. I stop it only after a failure so that a passing test still lets its peer run to its own end, as it does now. An exception in flight is not yet recorded as a failure when the destructor runs, so in that case the join may take until the 20 seconds of run_for are over. That is slow but bounded, and it no longer terminates the program.

When the io_context is stopped, a suspended coroutine is destroyed together with the io_context. The member order takes care of this: the io_context is declared before the acceptor and the gate and so destroyed after them. The suspended frame only holds references to those two, and destroying it does not use them.

The promises need the same thought. The coroutines hold references to first and next, and the thread may set them until it is joined. The tests must therefore declare the promises before the PeerAndService object, so that the join comes before their destruction. I note this at the class and at the declarations, because it is easy to reverse by accident.

The script parameter is a function that receives the acceptor and the gate and returns the awaitable. The tests pass plain lambdas that call the existing coroutine functions. They should not pass a lambda that is itself a capturing coroutine, because its captures would be gone once the constructor returns. With plain lambdas the coroutine's own parameters hold everything it needs.

Two small pieces of the tests move into the class as well. One is opening the gate, which is posted to the peer's io_context so that it works whether or not the peer is already waiting. The other is the text of the attempt line, built from the address and the bound port. The two gated tests can then wait for that exact line, where today they accept any line that starts with "Attempting", so the check becomes slightly stricter.

With the setup shared, the gap in the reconnect coverage is cheap to close. misbehavingPeer always ends its first connection with async_close and going_away, which is the polite way. The contract in connection.hpp names more cases: a connection that was open and is lost reports only its end, and one that cannot be opened reports an error and then its end. I let the peer take the way in which its first connection ends.

For the lost connection, the peer sends "greeting 0" and then destroys the stream without a close frame. The expected log is the attempt line, "Received message: greeting 0", "WebSocket connection closed", the attempt line again and "Received message: greeting 1", with the flags true, false, true. These are the values of the polite close, and the test should pin exactly that: no error line appears between the greeting and the end.

For the cut-off handshake, the peer accepts the TCP connection and drops it at once. The client may see an end of stream or a reset, depending on whether its request has already arrived, so the test only fixes the "WebSocket error: " prefix and not the reason. After that come "WebSocket connection closed", one new attempt and "greeting 1". The wait is for one notice here, since only the second connection ever delivers a message.

For the badge in that last case I do not fix how many times false is reported, because an error and an end might each report it. The test requires that true appears once and comes last. The existing refused-connection test is equally careful on this point, as it only asks that each flag is false. Every check that the three tests make today stays, and the loopback addresses they use stay the same too.

@@ -14,6 +14,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <system_error>
@@ -50,6 +51,54 @@
 }
 
 std::size_t count(const CapturingLog& log, std::string_view prefix) { return log.linesStartingWith(prefix).size(); }
+
+// A peer of the test's own and a service whose loopback client connects to
+// it. However the test ends, by an assertion that returns early too, the
+// service ends first and the peer's thread is joined after it. What the
+// peer refers to is declared before this object, to outlive that thread.
+class PeerAndService {
+public:
+    // Makes the peer's coroutine; called once, by the constructor.
+    using Script = std::function<awaitable<void>(tcp::acceptor& acceptor, net::steady_timer& gate)>;
+
+    // The peer listens first; the service then takes the same port on 127.0.0.1.
+    PeerAndService(const std::string& address, const Script& script)
+        : m_address(address),
+          m_acceptor(m_ioc, tcp::endpoint(net::ip::make_address(address), 0)),
+          m_gate(m_ioc, net::steady_timer::time_point::max()) {
+        RunningService::Options options;
+        options.config.httpPort = m_acceptor.local_endpoint().port();
+        options.interfaces = [address] { return std::vector<NetInterface>{{"eth-p", {{true, address}}}}; };
+        m_running.emplace(options);
+        net::co_spawn(m_ioc, script(m_acceptor, m_gate), net::detached);
+        m_thread = std::thread([this] { m_ioc.run_for(std::chrono::seconds(20)); });
+    }
+    ~PeerAndService() {
+        m_running.reset();
+        // After a failure the peer may wait for what never comes.
+        if (testing::Test::HasFailure()) m_ioc.stop();
+        m_thread.join();
+    }
+
+    RunningService& running() { return *m_running; }
+    // What the client logs for each connection it tries to open to the peer.
+    std::string attemptLine() {
+        return "Attempting WebSocket connection to: ws://" + m_address + ":" + std::to_string(m_running->port()) +
+               "/ws";
+    }
+    // Opens the gate whether or not the peer already waits at it.
+    void openGate() {
+        net::post(m_ioc, [this] { m_gate.expires_at(net::steady_timer::time_point::min()); });
+    }
+
+private:
+    std::string m_address;
+    net::io_context m_ioc;  // before all that runs on it
+    tcp::acceptor m_acceptor;
+    net::steady_timer m_gate;
+    std::optional<RunningService> m_running;
+    std::thread m_thread;
+};
 
 TEST(LoopbackClient, OpensOneConnectionPerInterfaceThroughItsFirstIpv4Address) {
     RunningService::Options options;
@@ -121,45 +170,72 @@
     EXPECT_THAT(connectedFlags(running.frontend), testing::Each(false));
 }
 
-// A WebSocket peer on 127.0.0.7 at the service's port: greets each
-// connection; closes the first, keeps the second until the service ends.
-awaitable<void> misbehavingPeer(tcp::acceptor& acceptor) {
+// How the misbehaving peer ends its first connection.
+enum class FirstEnd {
+    closed,           // greeted, then closed with a close frame
+    lost,             // greeted, then the TCP connection ends without one
+    beforeHandshake,  // the TCP connection ends before the WebSocket opens
+};
+
+// A WebSocket peer at the service's port: greets each connection it opens;
+// ends the first as told, keeps the second until the service ends.
+awaitable<void> misbehavingPeer(tcp::acceptor& acceptor, FirstEnd end) {
     for (int i = 0; i < 2; ++i) {
         websocket::stream<beast::tcp_stream> ws(co_await acceptor.async_accept(net::use_awaitable));
+        if (i == 0 && end == FirstEnd::beforeHandshake) continue;
         co_await ws.async_accept(net::use_awaitable);
         const std::string greeting = "greeting " + std::to_string(i);
         co_await ws.async_write(net::buffer(greeting), net::use_awaitable);
+        if (i == 0 && end == FirstEnd::lost) continue;
         if (i == 0) co_await ws.async_close(websocket::close_code::going_away, net::as_tuple(net::use_awaitable));
         beast::flat_buffer buffer;
         co_await ws.async_read(buffer, net::as_tuple(net::use_awaitable));
     }
 }
 
+PeerAndService::Script misbehaving(FirstEnd end) {
+    return [end](tcp::acceptor& acceptor, net::steady_timer&) { return misbehavingPeer(acceptor, end); };
+}
+
 TEST(LoopbackClient, ReconnectsAfterTheOtherSideCloses) {
-    // The peer listens first; the service then takes the same port on 127.0.0.1.
-    net::io_context peerIoc;
-    tcp::acceptor acceptor(peerIoc, tcp::endpoint(net::ip::make_address("127.0.0.7"), 0));
-    RunningService::Options options;
-    options.config.httpPort = acceptor.local_endpoint().port();
-    options.interfaces = [] { return std::vector<NetInterface>{{"eth-p", {{true, "127.0.0.7"}}}}; };
-    std::optional<RunningService> running;
-    running.emplace(options);
-    net::co_spawn(peerIoc, misbehavingPeer(acceptor), net::detached);
-    std::thread peer([&] { peerIoc.run_for(std::chrono::seconds(20)); });
+    PeerAndService pair("127.0.0.7", misbehaving(FirstEnd::closed));
+    RunningService& running = pair.running();
 
     // The log line comes first, then the badge and the notice.
-    const bool reconnected = running->frontend.waitUntil([](const auto& f) { return f.notices() == 2; });
-    const std::string url =
-        "Attempting WebSocket connection to: ws://127.0.0.7:" + std::to_string(running->port()) + "/ws";
-    EXPECT_TRUE(reconnected);
-    EXPECT_THAT(loopbackLines(running->log),
-                ElementsAre(url, "Received message: greeting 0", "WebSocket connection closed", url,
-                            "Received message: greeting 1"));
-    EXPECT_THAT(connectedFlags(running->frontend), ElementsAre(true, false, true));
-    EXPECT_EQ(running->frontend.notices(), 2);
-
-    running.reset();
-    peer.join();
+    EXPECT_TRUE(running.frontend.waitUntil([](const auto& f) { return f.notices() == 2; }));
+    EXPECT_THAT(loopbackLines(running.log),
+                ElementsAre(pair.attemptLine(), "Received message: greeting 0", "WebSocket connection closed",
+                            pair.attemptLine(), "Received message: greeting 1"));
+    EXPECT_THAT(connectedFlags(running.frontend), ElementsAre(true, false, true));
+    EXPECT_EQ(running.frontend.notices(), 2);
+}
+
+// An open connection that is lost reports its end, and no error.
+TEST(LoopbackClient, ReconnectsAfterAnOpenConnectionIsLost) {
+    PeerAndService pair("127.0.0.7", misbehaving(FirstEnd::lost));
+    RunningService& running = pair.running();
+
+    EXPECT_TRUE(running.frontend.waitUntil([](const auto& f) { return f.notices() == 2; }));
+    EXPECT_THAT(loopbackLines(running.log),
+                ElementsAre(pair.attemptLine(), "Received message: greeting 0", "WebSocket connection closed",
+                            pair.attemptLine(), "Received message: greeting 1"));
+    EXPECT_THAT(connectedFlags(running.frontend), ElementsAre(true, false, true));
+}
+
+TEST(LoopbackClient, ReconnectsAfterTheHandshakeIsCutOff) {
+    PeerAndService pair("127.0.0.7", misbehaving(FirstEnd::beforeHandshake));
+    RunningService& running = pair.running();
+
+    EXPECT_TRUE(running.frontend.waitUntil([](const auto& f) { return f.notices() == 1; }));
+    // The cut shows as an end of stream or as a reset, as the timing has it.
+    EXPECT_THAT(loopbackLines(running.log),
+                ElementsAre(pair.attemptLine(), testing::StartsWith("WebSocket error: "),
+                            "WebSocket connection closed", pair.attemptLine(), "Received message: greeting 1"));
+    // Only the connection that opened turns the badge on.
+    const auto flags = connectedFlags(running.frontend);
+    ASSERT_FALSE(flags.empty());
+    EXPECT_TRUE(flags.back());
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
 }
 
 // A peer on 127.0.0.8 that holds the WebSocket handshake until `gate`
@@ -176,31 +252,19 @@
 }
 
 TEST(LoopbackClient, TextForwardedWhileTheChannelOpensGoesOutOnceItIsOpen) {
-    net::io_context peerIoc;
-    tcp::acceptor acceptor(peerIoc, tcp::endpoint(net::ip::make_address("127.0.0.8"), 0));
-    RunningService::Options options;
-    options.config.httpPort = acceptor.local_endpoint().port();
-    options.interfaces = [] { return std::vector<NetInterface>{{"eth-s", {{true, "127.0.0.8"}}}}; };
-    std::optional<RunningService> running;
-    running.emplace(options);
-    net::steady_timer gate(peerIoc, net::steady_timer::time_point::max());
-    std::promise<std::string> first;
-    net::co_spawn(peerIoc, slowPeer(acceptor, gate, first), net::detached);
-    std::thread peer([&] { peerIoc.run_for(std::chrono::seconds(20)); });
-
-    ASSERT_TRUE(running->log.waitUntil([](const auto& lines) {
-        return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("Attempting"); });
-    }));
-    EXPECT_EQ(httpRequest(running->port(), "POST", "/message", "sent while opening").body, "Message received");
-    // Opens the gate whether or not the peer already waits at it.
-    net::post(peerIoc, [&] { gate.expires_at(net::steady_timer::time_point::min()); });
+    std::promise<std::string> first;  // outlives the peer that sets it
+    PeerAndService pair("127.0.0.8", [&](tcp::acceptor& acceptor, net::steady_timer& gate) {
+        return slowPeer(acceptor, gate, first);
+    });
+    RunningService& running = pair.running();
+
+    ASSERT_TRUE(running.log.waitForLine(pair.attemptLine()));
+    EXPECT_EQ(httpRequest(running.port(), "POST", "/message", "sent while opening").body, "Message received");
+    pair.openGate();
 
     auto received = first.get_future();
     ASSERT_EQ(received.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(received.get(), "sent while opening");
-
-    running.reset();
-    peer.join();
 }
 
 // A peer on 127.0.0.9 that holds the handshake until `gate` expires, then
@@ -230,39 +294,28 @@
 // Texts forwarded while the channel is behind wait within a bound; beyond
 // it they are not forwarded (the service is not made to hold them all).
 TEST(LoopbackClient, TextsWaitingForTheChannelStayWithinTheirBound) {
-    net::io_context peerIoc;
-    tcp::acceptor acceptor(peerIoc, tcp::endpoint(net::ip::make_address("127.0.0.9"), 0));
-    RunningService::Options options;
-    options.config.httpPort = acceptor.local_endpoint().port();
-    options.interfaces = [] { return std::vector<NetInterface>{{"eth-s", {{true, "127.0.0.9"}}}}; };
-    std::optional<RunningService> running;
-    running.emplace(options);
-    net::steady_timer gate(peerIoc, net::steady_timer::time_point::max());
     const std::size_t fit = LoopbackConnection::outboxLimit / (1 << 20);
-    std::promise<std::vector<std::size_t>> first;
+    std::promise<std::vector<std::size_t>> first;  // both outlive the peer that sets them
     std::promise<std::string> next;
-    net::co_spawn(peerIoc, countingPeer(acceptor, gate, fit, first, next), net::detached);
-    std::thread peer([&] { peerIoc.run_for(std::chrono::seconds(20)); });
-
-    ASSERT_TRUE(running->log.waitUntil([](const auto& lines) {
-        return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("Attempting"); });
-    }));
+    PeerAndService pair("127.0.0.9", [&](tcp::acceptor& acceptor, net::steady_timer& gate) {
+        return countingPeer(acceptor, gate, fit, first, next);
+    });
+    RunningService& running = pair.running();
+
+    ASSERT_TRUE(running.log.waitForLine(pair.attemptLine()));
     for (std::size_t i = 0; i < fit + 4; ++i) {
         const std::string text(1 << 20, static_cast<char>('a' + i % 26));
-        ASSERT_EQ(httpRequest(running->port(), "POST", "/message", text).status, 200);
-    }
-    net::post(peerIoc, [&] { gate.expires_at(net::steady_timer::time_point::min()); });
+        ASSERT_EQ(httpRequest(running.port(), "POST", "/message", text).status, 200);
+    }
+    pair.openGate();
     auto lengths = first.get_future();
     ASSERT_EQ(lengths.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(lengths.get(), std::vector<std::size_t>(fit, 1 << 20));
     // Those past the bound were never queued: the next text out is a later one.
-    ASSERT_EQ(httpRequest(running->port(), "POST", "/message", "after the others").status, 200);
+    ASSERT_EQ(httpRequest(running.port(), "POST", "/message", "after the others").status, 200);
     auto after = next.get_future();
     ASSERT_EQ(after.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(after.get(), "after the others");
-
-    running.reset();
-    peer.join();
 }
 
 TEST(LoopbackClient, FailedListingIsLoggedAndRetried) {
